The chevrons beside the floor grid are drawn in a way OpenGL does not guarantee. Each is handed over as a single polygon although its outline is concave, and that outline runs clockwise seen from above, so the upper side counts as the back face. The chevrons also carry no normals, so in a lit scene their green depends on leftover state. Please make each chevron well-defined geometry that faces up and shows its plain green whatever lights the scene has. Positions, size, picking area and the way the runs travel must stay as they are.

BuildCell cuts the corner to whole numbers, collects six points in a Vec3Array and draws them with one DrawArrays of mode GL_POLYGON. The points start at the notch, (x + 2, y + 2), and go round by the left arm, the tip and the right arm. The positions are right. What is weak is how they are turned into a surface, and what state that surface is drawn with.

The first problem is the shape. OpenGL defines GL_POLYGON for convex outlines only, and a chevron is concave at its notch. Walking the outline, the turn at the notch goes the opposite way from the turns at the other five points. Many drivers split a polygon as a fan from its first vertex, and since the first vertex here is the notch, that fan happens to cover the chevron correctly. Nothing obliges a driver to do so. A fan from the rear point of the left arm, for instance, would cover part of the gap between the arms.

The second problem is the winding. Take a corner of (50.01, -46), which std::trunc cuts to x = 50 and y = -46. The first three points are then (52, -44), (50, -46) and (50, -44). The edges from the first point are (-2, -2) and (-2, 0), and the z component of their cross product is -4. Seen from above, where +Z is up, the outline is therefore clockwise, and its upper side is the back face under the usual front-face rule. If back-face culling is in force anywhere above these geodes, the chevrons vanish for a viewer looking down on the floor.

The third problem is colour. The geometry has a colour array but no normal array, and nothing in the geodes' state says how lighting applies. With fixed-function lighting enabled, which is the usual default in an OpenSceneGraph viewer, the shading uses whatever normal was current before the chevron was drawn. The same green could therefore look brighter or darker depending on what was drawn earlier. A marker that only tells the user which way is forward has no reason to react to lights at all.

For the shape I keep the six points exactly as they are and describe the surface with four indexed triangles, all of which share the notch. Every point of the chevron can be reached from the notch in a straight line without leaving the shape, so these triangles cover it fully and do not overlap. I could simply switch the mode to GL_TRIANGLE_FAN with the same points, and that would settle the concavity, but the winding would stay clockwise. Reversing the point order would fix that too, yet it would also change the vertex array for any code that reads it. Indices let the points stay put while the faces turn over.

With the index triple 0, 2, 1, the example corner gives (52, -44), (50, -44), (50, -46). The edges become (-2, 0) and (-2, -2), and the cross product is +4, so the face points up. The other three triples, 0, 3, 2 and 0, 4, 3 and 0, 5, 4, give +4 in the same way. Each triangle has an area of 2, which makes 8 for the chevron. That equals the area of the outline, so the gap between the arms stays empty.

For the colour I turn GL_LIGHTING off rather than add a normal array. Normals pointing up would make the shading consistent from one frame to the next, but the green would still dim or shift as lights change. With lighting off, the colour array goes through unchanged, including its alpha. SetLit relies on that alpha: it hides a dark arrow by blending it with alpha 0, so this choice also keeps the hiding independent of material settings.

The lighting mode belongs on each geode, set at the moment it is created in the constructor. Setting it on the object's own node would be shorter, but child objects hang under that node and would lose their shading as well. Setting it inside SetLit would work, but it would repeat a constant setting every time a run moves. A small function that returns a ready geode keeps the constant part of the state apart from the part that Animate changes.

The word lit needs care here, because SetLit and IsLit use it to mean shown, not illuminated. I say so in the comment in SetLit. The comment in IsLit also has to change: it speaks of a geode whose state set was never made, but a geode now has a state set from the start. What remains is an index for which GetGeode returns null, and that still reports dark. IsLit only looks at GL_BLEND, so a GL_LIGHTING mode in the same state set does not affect its answer.

For the rest of the program little changes. CRobApp calls Animate and the existing drawing test compares IsLit with the expected pattern, and neither depends on the primitive type. An intersection test should find the same area as before, although a face normal derived from the triangles now points up instead of down. On screen, the chevrons show flat green where the scene lights used to shade them.

A test worth having builds the object, takes a geode's geometry and checks that every triangle has a positive z in its cross product and that the areas sum to 8 per chevron. It should also check that a point in the gap, such as (x + 2, y + 1), lies outside all four triangles, and that the geode's state set has GL_LIGHTING off both before and after a run has moved. The vertex positions deserve a check too, because keeping them unchanged is part of what I promise.

@@ -3,6 +3,9 @@
  * blending and depth test. With the defaults, 50 cells give 25 geodes, each holding one chevron
  * per column, and a step of 50 / (2 * 4) = 6. Animate walks from m_nFirst, darkening one geode and
  * lighting the one a step further on, once per group.
+ *
+ * A chevron is concave, so it is drawn as four triangles around its notch, wound to face up (+Z).
+ * It shows its plain colour: the scene's light sources don't shade it.
  */
 #include "elements/CDrawTri.h"
 
@@ -11,6 +14,53 @@
 #include <osg/Geometry>
 
 #include <cmath>
+
+namespace {
+
+// Outline of a chevron as x, y offsets from its corner, clockwise seen from above.
+constexpr float kChevronOutline[6][2] = {
+    { 2.0f, 2.0f }, // notch
+    { 0.0f, 0.0f }, // left arm, rear
+    { 0.0f, 2.0f }, // left arm, front
+    { 2.0f, 4.0f }, // tip
+    { 4.0f, 2.0f }, // right arm, front
+    { 4.0f, 0.0f }, // right arm, rear
+};
+
+// Indices into the outline. All four triangles share the notch, from which the whole chevron can
+// be reached in straight lines; each is counter-clockwise seen from above, so it faces up.
+constexpr GLushort kChevronTriangles[4][3] = {
+    { 0, 2, 1 },
+    { 0, 3, 2 },
+    { 0, 4, 3 },
+    { 0, 5, 4 },
+};
+
+osg::ref_ptr<osg::Vec3Array> MakeChevronPoints(float x, float y) {
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    for (const auto& offset : kChevronOutline)
+        points->push_back(osg::Vec3(x + offset[0], y + offset[1], 0.0f));
+    return points;
+}
+
+osg::ref_ptr<osg::DrawElementsUShort> MakeChevronTriangles() {
+    osg::ref_ptr<osg::DrawElementsUShort> indices = new osg::DrawElementsUShort(GL_TRIANGLES);
+    for (const auto& triangle : kChevronTriangles) {
+        for (GLushort index : triangle)
+            indices->push_back(index);
+    }
+    return indices;
+}
+
+// An empty geode whose drawables show their own colour, untouched by light sources. The mode is
+// set here and not on the pose node, where child objects would inherit it.
+osg::ref_ptr<osg::Geode> MakeUnshadedGeode() {
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    return geode;
+}
+
+} // namespace
 
 CDrawTri::CDrawTri()
     : scene::SceneObject("Arrow")
@@ -21,7 +71,7 @@
     // A helper: drawn beside the grid, never measured with the scene.
     SetHelper(true);
     for (int i = 0; i < m_nCount; ++i) {
-        m_pGeodes[i] = new osg::Geode;
+        m_pGeodes[i] = MakeUnshadedGeode();
         // Rows are two cells (4 units) apart, so the 25 rows start at y = -50, -46, ... up to 46.
         const float y = m_vArea.y() + i * 2.0f * m_vCellSize.y();
         // The right chevron's corner is cut from 50.01 to x = 50 and the left one sits at -50 - 4
@@ -41,20 +91,15 @@
         return;
     const float x = std::trunc(corner.x());
     const float y = std::trunc(corner.y());
-    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
     // Six points around a chevron with its tip at (x + 2, y + 4) and its notch at (x + 2, y + 2).
-    v->push_back(osg::Vec3(x + 2, y + 2, 0));
-    v->push_back(osg::Vec3(x, y, 0));
-    v->push_back(osg::Vec3(x, y + 2, 0));
-    v->push_back(osg::Vec3(x + 2, y + 4, 0));
-    v->push_back(osg::Vec3(x + 4, y + 2, 0));
-    v->push_back(osg::Vec3(x + 4, y, 0));
+    osg::ref_ptr<osg::Vec3Array> v = MakeChevronPoints(x, y);
     osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
     colour->push_back(m_vColor);
     osg::ref_ptr<osg::Geometry> arrow = new osg::Geometry;
     arrow->setVertexArray(v.get());
     arrow->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
-    arrow->addPrimitiveSet(new osg::DrawArrays(GL_POLYGON, 0, 6));
+    // Not GL_POLYGON: OpenGL defines that for convex outlines only.
+    arrow->addPrimitiveSet(MakeChevronTriangles().get());
     m_pGeodes[index]->addDrawable(arrow.get());
 }
 
@@ -63,6 +108,7 @@
 }
 
 void CDrawTri::SetLit(int index, bool lit) {
+    // Lit means shown, not illuminated: GL_LIGHTING stays off either way.
     // The arrows' alpha is 0: blended, an arrow is invisible.
     osg::StateSet* state = m_pGeodes[index]->getOrCreateStateSet();
     // A dark arrow is also drawn without the depth test.
@@ -73,7 +119,7 @@
 bool CDrawTri::IsLit(int index) const {
     const osg::Geode* geode = GetGeode(index);
     const osg::StateSet* state = geode ? geode->getStateSet() : nullptr;
-    // A geode whose state set was never made counts as dark.
+    // An index without a geode counts as dark.
     return state && (state->getMode(GL_BLEND) & osg::StateAttribute::ON) == 0;
 }
 
